The hover tests never switch on `SetCaptionsHover` of `HoverHost`, so nothing here notices if a caption stops lighting its choice, or starts lighting it when the setting is off. Please cover both settings with the existing three-choice panel. With the setting off, a caption must start no hover, even when the pointer comes from another choice's lit picture. With it on, a caption must light its choice, hand over to the next caption, work inside the frame, and take a left click. The existing tests should keep running with captions off.

`HoverPanel` builds its `HoverHost` and goes straight on to the `AddChoice` loop, so every panel it makes runs with the host's default. The host has a second mode, `SetCaptionsHover`, in which a move over a choice's caption starts the hover just as a move over its picture does. Its header says the mode is off until set and must be set before the choices are added. No test can use that mode through the panel as it stands, because by the time the constructor returns the choices are already registered.

That ordering rule decides the shape of the change. A test could call `panel.host().SetCaptionsHover(true)` after construction, since `host()` is public, but that would break the header's condition and might light nothing. I therefore give the constructor a second parameter, `captionsHover`, with a default of false, and apply it between creating the host and the loop. A separate panel class for captions would repeat the whole layout for the sake of one call.

I only call the setter when the parameter is true, rather than passing the value through each time. Passing false explicitly would hide a wrong default in `HoverHost`: if the mode ever became on by default, the panel would quietly switch it off again. With the condition in place, `HoverPanel panel(hover)` still exercises the host's own default, and existing constructions keep their present meaning.

The tests also need to point at a caption. Today the accessors offer `glyph(i)` but no label, so a caption is reached by an offset from the picture, as in `QPoint(20, 5)` from glyph 2. That is fine for showing that an existing hover stays, but a test about where a hover starts should aim at the label widget itself. A `label(i)` accessor lets `On` map a point 5 pixels into the caption, which avoids depending on the spacing between picture and caption.

For the default mode, I take choice 1, which is not selected. Moving to its caption must leave its glyph at 0 and `hover.Active()` false. Moving to its picture then gives glyph 4, and going on to the caption of choice 0 must return glyph 1 to 0 and leave glyph 0 at 1, its plain selected look. That second step matters because it separates ending a hover from starting one: a host that wrongly began a hover on the caption would show 5 there.

With `HoverPanel panel(hover, true)` the same first move must give glyph 4 and a held capture, where the default gives 0. Moving on to the picture of the same choice keeps 4. Moving to the caption of choice 0 must restore choice 1 to 0 and show choice 0 as 5, the hovered look of a selected choice. I also check `HoveredGroup()`, so that the hover is known to belong to the panel's group.

The framed choice needs its own check, because its caption has coordinates relative to the frame. Its hover area must start at (100 + 10) * 15 = 1650 twips and end at (100 + 26 + 60) * 15 = 2790 twips, which are the picture's left edge and the caption's right edge, both shifted by the frame's place. Checking both ends shows that a hover begun on the caption covers the picture as well, and not just the widget under the pointer.

Last, a left press on the caption of choice 1 must show glyph 8, and the release must report exactly one click for choice 1, leave it at glyph 1 and end the hover. Checking the whole `clicks` vector would also catch a click delivered twice, which is a plausible risk if both the label and its window handle the release. I infer from the header that presses act on whichever choice is hovered, so this should hold already; it still has to be confirmed by running the tests. No production code needs to change.

@@ -131,10 +131,10 @@
 }
 
 // A panel with a radio group of three, one choice inside a frame, and an image button; the one
-// hover of the program is passed in.
+// hover of the program is passed in. The captions start a hover only when asked for.
 class HoverPanel {
  public:
-  explicit HoverPanel(HoverCapture& hover) : window_(QSize(220, 160)) {
+  explicit HoverPanel(HoverCapture& hover, bool captionsHover = false) : window_(QSize(220, 160)) {
     QWidget& w = window_.window();
     auto* frame = new QGroupBox(&w);
     frame->setGeometry(100, 60, 100, 40);
@@ -159,6 +159,8 @@
     go_ = new ImageButton(0, &w);
     go_->move(20, 120);
     host_ = std::make_unique<HoverHost>(&w, hover);
+    // Before the choices are added; left alone otherwise, so that the host's default is tested.
+    if (captionsHover) host_->SetCaptionsHover(true);
     for (int16_t i = 0; i < 3; ++i) host_->AddChoice(glyphs_[i], labels_[i], &group_, i);
     host_->AddImageButton(go_);
     // The window is up already: what is added to it shows when told to.
@@ -166,6 +168,7 @@
   }
   testing::TestWindow& window() { return window_; }
   CheckGlyph& glyph(int i) { return *glyphs_[i]; }
+  CheckLabel& label(int i) { return *labels_[i]; }
   ImageButton& go() { return *go_; }
   HoverHost& host() { return *host_; }
   cCheckRadio& group() { return group_; }
@@ -211,6 +214,51 @@
   EXPECT_EQ(hover.Area().top, (60 + 10) * 15);
   panel.window().Move(panel.On(panel.glyph(2), QPoint(20, 5)));  // on its label
   EXPECT_EQ(panel.glyph(2).Glyph(), 4);
+}
+
+TEST(HoverHost, CaptionsStartNoHoverByDefault) {
+  HoverCapture hover;
+  HoverPanel panel(hover);
+  panel.window().Move(panel.On(panel.label(1)));
+  EXPECT_EQ(panel.glyph(1).Glyph(), 0);
+  EXPECT_FALSE(hover.Active());
+  // From a lit picture to another choice's caption: the hover ends and none starts.
+  panel.window().Move(panel.On(panel.glyph(1)));
+  EXPECT_EQ(panel.glyph(1).Glyph(), 4);
+  panel.window().Move(panel.On(panel.label(0)));
+  EXPECT_EQ(panel.glyph(1).Glyph(), 0);
+  EXPECT_EQ(panel.glyph(0).Glyph(), 1);
+  EXPECT_FALSE(hover.Active());
+}
+
+TEST(HoverHost, CaptionsStartTheHoverWhenSet) {
+  HoverCapture hover;
+  HoverPanel panel(hover, true);
+  const QPoint on1 = panel.On(panel.label(1));
+  panel.window().Move(on1);
+  EXPECT_EQ(panel.glyph(1).Glyph(), 4);
+  EXPECT_EQ(hover.HoveredGroup(), &panel.group());
+  EXPECT_TRUE(panel.host().HoldsCapture());
+  // On to its own picture the hover stays; on to the next caption it changes over.
+  panel.window().Move(panel.On(panel.glyph(1)));
+  EXPECT_EQ(panel.glyph(1).Glyph(), 4);
+  panel.window().Move(panel.On(panel.label(0)));
+  EXPECT_EQ(panel.glyph(1).Glyph(), 0);
+  EXPECT_EQ(panel.glyph(0).Glyph(), 5);
+  // In the frame: the rectangle runs from the picture to the end of the caption.
+  panel.window().Move(panel.On(panel.label(2)));
+  EXPECT_EQ(panel.glyph(0).Glyph(), 1);
+  EXPECT_EQ(panel.glyph(2).Glyph(), 4);
+  EXPECT_EQ(hover.Area().left, (100 + 10) * 15);
+  EXPECT_EQ(hover.Area().right, (100 + 26 + 60) * 15);
+  // A click on the caption chooses once.
+  panel.window().Move(on1);
+  panel.window().Press(on1);
+  EXPECT_EQ(panel.glyph(1).Glyph(), 8);
+  panel.window().Release(on1);
+  EXPECT_EQ(panel.clicks, std::vector<int16_t>{1});
+  EXPECT_EQ(panel.glyph(1).Glyph(), 1);
+  EXPECT_FALSE(hover.Active());
 }
 
 TEST(HoverHost, ClicksHelpAndLeaving) {
